Default sets list their members as hand-typed strings, and nothing checks that these strings name anything. A misspelt or outdated member goes unnoticed into the manifests and shows up only later, as a default that does not work. Building the built-in manifests should fail with a message that identifies the manifest and the member whenever a default member refers to a permission or set that does not exist.

paired derives its permissions from the command list, but it copies the default members straight from defaults into the PermissionSet. The two lists are typed separately, once with underscores and once as "allow-" names with dashes, so a typo or a renamed command can make them disagree. The comment in paired even says that members are not checked. The authority resolves permissions by identifier and fails on one that does not exist, so a bad default probably surfaces only when something asks for that default set, far from the line with the mistake.

The obvious place for a check is paired itself, but it is too early there. opener_manifest passes "allow-default-urls" as a default, although paired does not create that permission and it is inserted afterwards. Members may also have the form "key:identifier" and point into another manifest, which paired cannot see. I therefore run the check once, at the end of build_permission_manifests, when the whole map exists. paired keeps storing members as given, and its comment now says where they are checked.

A member without a colon is looked up in its own manifest. For a member with a colon, I split at the last colon, because manifest keys can contain colons themselves: "core:path:default" must give the key "core:path" and the identifier "default". Splitting at the first colon would look for a manifest named "core" and an identifier "path:default", which is wrong. The identifier "default" refers to default_set, which is stored apart from permissions and permission_sets, so it needs its own branch. A manifest with no default set is skipped, and an engaged but empty one passes because it has no members to check.

Take window-state. With "allow-save-window-state" in its defaults, the member matches the permission that paired makes from save_window_state, and the manifests are returned as before. If the member were typed "allow-save-window-sate", the present code would store it and return normally. The new code throws std::logic_error with the text "default set of window-state names unknown member allow-save-window-sate". An exception fits because this data is fixed in the source, so a mismatch is a programming error and not something a caller can recover from. The return type also stays as it is, which matters because the application context and the unit tests call build_permission_manifests directly and use its result as a plain map.

The check only reads the map, so member order and contents do not change. I still have to compare every existing default list with its commands, because one stale name would now stop start-up. A test should pin down that build_permission_manifests does not throw. The failing branch cannot be reached from a test, since the data is built in and the helper is local to this file, but any test that builds the manifests now also catches a bad default member.

@@ -56,11 +56,36 @@
   }
   // An engaged but empty defaults list, as for "global-shortcut", still creates a "default" set
   // with no members. std::nullopt, as for the program's own manifest, creates none. Members are
-  // stored as given and not checked against the permissions.
+  // stored as given here; check_default_members checks them once all manifests exist.
   if (defaults) {
     m.default_set = PermissionSet{"default", "", {defaults->begin(), defaults->end()}};
   }
   return m;
+}
+
+// Whether `identifier` names a permission or set of `manifest`; "default" means its default set.
+bool holds_identifier(const PermissionManifest& manifest, std::string_view identifier) {
+  if (identifier == "default") return manifest.default_set.has_value();
+  return manifest.permissions.find(identifier) != manifest.permissions.end() ||
+         manifest.permission_sets.find(identifier) != manifest.permission_sets.end();
+}
+
+// Throws if a default set names a permission or set that does not exist.
+void check_default_members(const PermissionManifests& all) {
+  for (const auto& [key, manifest] : all) {
+    if (!manifest.default_set) continue;
+    for (const std::string& member : manifest.default_set->permissions) {
+      // Manifest keys may contain colons, so the last colon ends the key: "core:path:default" is
+      // "default" of "core:path". Without a colon the member belongs to this same manifest.
+      const auto colon = member.rfind(':');
+      const bool has_key = colon != std::string::npos;
+      const auto target = all.find(has_key ? member.substr(0, colon) : key);
+      const std::string identifier = has_key ? member.substr(colon + 1) : member;
+      if (target == all.end() || !holds_identifier(target->second, identifier)) {
+        throw std::logic_error("default set of " + key + " names unknown member " + member);
+      }
+    }
+  }
 }
 
 PermissionManifest opener_manifest() {
@@ -310,6 +335,8 @@
   all.emplace("window-state",
               paired({"filename", "restore_state", "save_window_state"},
                      Names{"allow-filename", "allow-restore-state", "allow-save-window-state"}));
+  // This has to wait until here, since a default set may name members of any other manifest.
+  check_default_members(all);
   // The map now holds 16 manifests. find_permission looks manifests up by these exact keys.
   return all;
 }
